The tests for sweeping leftover copy temporaries miss several limits that the sweep promises. Files are always aged by the same ten minutes, so the minimum age a caller gives is never tested between two ages. Nothing checks that temporaries in a subfolder survive, and the once-per-folder rule of a run is tried on one folder, inside the copy test. Please cover these limits, a fresh start for a new run, and names that contain the marker twice or lack its leading dot. A sweep deletes users' files, so mistakes here must fail a test.

The sweep deletes files from a user's destination folder, so its tests matter most where they say what must not go. The present checks pin the name pattern, the file types and the lock well. They are weaker on three other promises in the header: the minimum age that the caller passes, the restriction to the given folder, and the rule that a run sweeps each destination folder once.

The age gap starts in the helper. `makeOld` subtracts a fixed 600 from the current time, so every file it touches is ten minutes old. With one age available, a test can tell an aged file from a fresh one, but it cannot put two aged files on opposite sides of a limit. A sweep that ignored a limit of 1800 seconds and applied its default of 5 would remove a 60-second-old file, and a test built on that helper alone has no such file to lose.

I therefore give `makeOld` an `ageSeconds` parameter that defaults to 600, so the existing calls for the link, the folder and the FIFO keep their meaning. Next to it I add `writeOld`, which writes a file and then sets its age. The order matters, because writing after the timestamp is set would make the file fresh again. A separate helper suits this better than a second timestamp routine, since the `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag stay in one place.

The new age test uses two temporaries, one written 60 seconds ago and one 3600 seconds ago. A limit of 7200 must remove neither, a limit of 1800 must remove just the hour-old one, and a limit of 30 must then remove the other. The results are 0, 1 and 1. If the limit were ignored in favour of the default of 5, the first call would already return 2. If the comparison were reversed, the first call would also return 2, because both ages are below 7200.

I deliberately do not test an age exactly equal to the limit. The header says "at least", so equality should count, but time passes between setting the timestamp and running the sweep, and the sweep's clock precision is its own affair. The gaps I choose are at least 30 seconds wide, and the narrowest one lies on the side where delay only makes the file older. A slow machine therefore does not turn these checks into intermittent failures.

The same test also covers a temporary that was old and has been written to again. The header counts from the last write, so after `writeFile` replaces the content the file is fresh, and a limit of 60 must leave it alone. This guards against an implementation that looks at some other time, such as when the file was last read.

For the folder restriction, the existing test about stale regular files is the right place, because it already compares the listing before and after a sweep. It has a folder whose own name matches the pattern, but nothing inside a folder. I add `album`, holding an aged temporary called `.t.mp3.tavel-part-below1`. The parent sweep must still return 2; a recursive one would return 3 and empty `album`.

An untouched file proves little if it would never have been eligible. After checking that the parent sweep left it, I sweep `album` directly and expect 1. That shows the name, type and age all qualified, so the only thing protecting the file the first time was its location. The later sweep of the parent, after the lock is released, still expects 1, because `album` lies below that folder and its file has no part in the count.

The run-level rule is weaker than it looks today. The tail of the copy test sweeps `out` for `a.mp3`, gets 1, adds another leftover, and gets 0 for `b.mp3`. An implementation that kept a single "already swept" flag instead of remembering folders would give exactly those two results, yet it would skip the second album of a run and leave its leftovers on the medium.

The new test has folders `one` and `two`. The first destination in `one` gives 1 and must leave both leftovers in `two`, since that folder's turn has not come. A second destination in `one` gives 0 even though a new aged temporary is there. The first destination in `two` then gives 2, where a single flag would give 0. Returning to `one` for a third file must still give 0, which catches code that remembers only the most recent folder.

I also construct a second `PartFileSweep` and point it at `one`, where the leftover from the first run is still waiting. It must return 1. The header describes the object as one run's sweep, with the swept folders held as a member, so a later run starts with no memory. This matters if memory ever becomes shared between objects, because a long-running program would then stop cleaning a folder after its first visit.

These checks move out of the copy test into a test of their own. There they sit behind `ASSERT` macros about the copy, so a failing copy would hide whether the run-level sweep works. They need no copy at all, only folders and aged files. The old pair of results and the check that the later leftover survives are kept, and the comment above the copy test loses its clause about each folder being swept once.

The name test gets three more inputs. `.a.tavel-part-abc123.tavel-part-000000` is what a copy of a file named `a.tavel-part-abc123` would use, so it must match, and a search that stops at the first marker would reject it. `.song.tavel-part-a1b2c3.tavel-part-` has nothing after its last marker and must not match, while `.song.mp3-tavel-part-a1b2c3` lacks the marker's leading dot and must not match either. All three follow from the pattern in the header, so I expect the sweep to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // Sweeping a destination folder for the temporaries of interrupted copies: exactly our
-// names, only regular files no copy is writing, and never anything else.
+// names, only regular files that are old enough and that no copy is writing, only in the
+// folder given, and never anything else.
 #include "fs/part_files.h"
 
 #include <fcntl.h>
@@ -21,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-void makeOld(const fs::path& p) {
-  const std::time_t old = std::time(nullptr) - 600;
+void makeOld(const fs::path& p, int ageSeconds = 600) {
+  const std::time_t old = std::time(nullptr) - ageSeconds;
   const struct timespec times[2] = {{old, 0}, {old, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a file that looks last written `ageSeconds` ago.
+void writeOld(const fs::path& p, const std::string& bytes, int ageSeconds = 600) {
+  writeFile(p, bytes);
+  makeOld(p, ageSeconds);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -40,11 +47,14 @@
   EXPECT_TRUE(IsPartFileName(".song.mp3.tavel-part-a1b2c3"));
   EXPECT_TRUE(IsPartFileName(".x.tavel-part-000000"));
   EXPECT_TRUE(IsPartFileName("..x.tavel-part-zzzzzz"));  // a name that itself starts with '.'
+  // A file whose own name holds the marker: the last one counts.
+  EXPECT_TRUE(IsPartFileName(".a.tavel-part-abc123.tavel-part-000000"));
   for (const char* n :
        {"song.mp3.tavel-part-a1b2c3", ".song.mp3.tavel-part-A1B2C3", ".song.mp3.tavel-part-a1b2c",
         ".song.mp3.tavel-part-a1b2c3d", ".song.mp3.tavel-part-a1b2c3.mp3", ".tavel-part-a1b2c3",
         ".song.mp3", ".song.mp3.tavel-part-a1b-c3", ".song.tavel_part-a1b2c3",
-        "..tavel-part-zzzzzz", ""})
+        "..tavel-part-zzzzzz", ".song.tavel-part-a1b2c3.tavel-part-",
+        ".song.mp3-tavel-part-a1b2c3", ""})
     EXPECT_FALSE(IsPartFileName(n)) << n;
 }
 
@@ -61,6 +71,9 @@
   writeFile(dir / "target", "the link's target");
   fs::create_symlink(dir / "target", dir / ".l.mp3.tavel-part-link01");
   fs::create_directory(dir / ".d.mp3.tavel-part-fold01");
+  // A folder below has a stale temporary of its own, which a sweep up here does not reach.
+  fs::create_directory(dir / "album");
+  writeOld(dir / "album" / ".t.mp3.tavel-part-below1", "half a song");
   ASSERT_EQ(::mkfifo((dir / ".p.mp3.tavel-part-fifo01").c_str(), 0600), 0);
   for (const auto& n : stale) makeOld(dir / n);
   for (const auto& n : others) makeOld(dir / n);
@@ -81,6 +94,9 @@
     if (std::find(stale.begin(), stale.end(), n) == stale.end()) expected.push_back(n);
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(readFile(dir / "target"), "the link's target");
+  EXPECT_EQ(namesIn(dir / "album"), std::vector<std::string>{".t.mp3.tavel-part-below1"});
+  // It was only out of reach: a sweep of its own folder takes it.
+  EXPECT_EQ(RemoveStalePartFiles((dir / "album").string()), 1);
 
   // Once the copy has let go, its temporary is stale as well.
   ::close(writer);
@@ -89,8 +105,31 @@
   EXPECT_EQ(RemoveStalePartFiles((dir / "missing").string()), 0);
 }
 
+// The caller's minimum age decides, counted from the last write.
+TEST(PartFiles, TheMinimumAgeGivenIsKept) {
+  TempDir dir;
+  const fs::path minuteOld = dir / ".m.mp3.tavel-part-minute";
+  const fs::path hourOld = dir / ".h.mp3.tavel-part-hour01";
+  writeOld(minuteOld, "x", 60);
+  writeOld(hourOld, "x", 3600);
+
+  EXPECT_EQ(RemoveStalePartFiles(dir.str(), 7200), 0);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(RemoveStalePartFiles(dir.str(), 1800), 1);
+  EXPECT_FALSE(fs::exists(hourOld));
+  EXPECT_TRUE(fs::exists(minuteOld));
+  EXPECT_EQ(RemoveStalePartFiles(dir.str(), 30), 1);
+  EXPECT_FALSE(fs::exists(minuteOld));
+
+  // An old temporary that was written to again is fresh.
+  writeOld(hourOld, "x", 3600);
+  writeFile(hourOld, "written again");
+  EXPECT_EQ(RemoveStalePartFiles(dir.str(), 60), 0);
+  EXPECT_TRUE(fs::exists(hourOld));
+}
+
 // The temporary of a copy in progress has our pattern and is left alone by a sweep, even
-// one that takes no account of age; a sweep of a run goes through each folder once.
+// one that takes no account of age.
 TEST(PartFiles, ACopyInProgressKeepsItsTemporary) {
   TempDir dir;
   writeFile(dir / "source.mp3", std::string(9 << 20, 'x'));
@@ -112,13 +151,31 @@
   EXPECT_TRUE(IsPartFileName(seen[0])) << seen[0];
   EXPECT_EQ(sweptDuringCopy, 0);
   EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"song.mp3"});
+}
 
-  writeFile(dir / "out" / ".old.mp3.tavel-part-old001", "x");
-  makeOld(dir / "out" / ".old.mp3.tavel-part-old001");
+// The sweep of a run goes through each destination folder once, when the first file is
+// about to be written there; the next run begins anew.
+TEST(PartFiles, ARunSweepsEachFolderOnce) {
+  TempDir dir;
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  writeOld(one / ".old.mp3.tavel-part-old001", "x");
+  writeOld(two / ".old.mp3.tavel-part-old001", "x");
+  writeOld(two / ".old.mp3.tavel-part-old002", "x");
+
   PartFileSweep sweep;
-  EXPECT_EQ(sweep.beforeWritingTo((dir / "out" / "a.mp3").string()), 1);
-  writeFile(dir / "out" / ".old.mp3.tavel-part-old002", "x");
-  makeOld(dir / "out" / ".old.mp3.tavel-part-old002");
-  EXPECT_EQ(sweep.beforeWritingTo((dir / "out" / "b.mp3").string()), 0);  // swept already
-  EXPECT_TRUE(fs::exists(dir / "out" / ".old.mp3.tavel-part-old002"));
+  EXPECT_EQ(sweep.beforeWritingTo((one / "a.mp3").string()), 1);
+  EXPECT_EQ(namesIn(two).size(), 2u);  // its turn has not come
+  writeOld(one / ".old.mp3.tavel-part-old003", "x");
+  EXPECT_EQ(sweep.beforeWritingTo((one / "b.mp3").string()), 0);  // swept already
+  EXPECT_EQ(sweep.beforeWritingTo((two / "a.mp3").string()), 2);
+  EXPECT_TRUE(namesIn(two).empty());
+  EXPECT_EQ(sweep.beforeWritingTo((one / "c.mp3").string()), 0);  // still remembered
+  EXPECT_TRUE(fs::exists(one / ".old.mp3.tavel-part-old003"));
+
+  PartFileSweep nextRun;
+  EXPECT_EQ(nextRun.beforeWritingTo((one / "a.mp3").string()), 1);
+  EXPECT_TRUE(namesIn(one).empty());
 }
